The tests that compare the editor's kept background with a directly painted one leave gaps. The window only ever grows, the theme only flips at the design size, the primary accent never changes alone, and no readout changes over a background that is already kept. A stale background could slip through in any of these situations. Please cover them, and make sure each theme or accent step really alters the picture, so that a comparison cannot pass by accident. The background tests should also share one setup instead of repeating the hiding and direct painting.

The content keeps its background in an image and reuses it while nothing relevant has changed. The risk with such an image is always the same: one of the inputs changes and the old picture is shown anyway. The existing tests address this by painting the same picture a second time directly, through paintBackground and paintReadouts, and comparing the two. That method is sound, so I keep it. What is weak is the set of situations it is applied to.

The kept image is reused when a key matches, and that key holds the scale, the theme flag, the primary accent, the secondary accent, the width and the height. A good set of tests changes each of these on its own at least once, because a field that only changes together with another one is not really tested. I go through the present steps with that in mind.

The accents are the clearest gap. After the flip to light, the test assigns both accents together, then changes the secondary alone, then goes back to dark. The primary never moves alone. Suppose the comparison of the primary were missing from the key. The step to 0xff2050ff and 0xffffa020 is still noticed through the secondary, the step to 0xff20ff40 is a secondary change anyway, and the last step is noticed through the theme flag. All of the present checks pass with that fault in place.

With the new last step, the theme stays dark, the secondary stays 0xff20ff40, the size stays the same, and only the primary goes from 0xff2050ff to 0xff3ff0c4. The green channel of that colour goes from 80 to 240, so the glow drawn in it changes visibly. With the same fault, the kept picture would still carry the old glow, and its difference from the direct picture would exceed 1.

The second gap is the order of the widths. The present loop runs 660, 777, 1100, 1433, 1760 in one editor per theme, so the window only grows. A background that is redrawn when the window gets larger but reused when it gets smaller would pass. I add a walk through 1760, 660, 1433, 777, 1433 and 1100, which shrinks by a large step at once and comes back to a width that has already been shown.

In the same walk I flip the theme at each width after the first comparison. The present flip test stays at the size the editor opens with, where the scale is 1, so a flip over a scaled background is never exercised. Flipping the flag without a resize in between matters, because a resize would force a redraw by itself and hide the fault. The theme stays flipped for the next width, and 1433 is met in the dark theme both times, once after 660 and once after 777.

I use only the opening accents in that walk. The existing loop already compares both themes at these five widths within a difference of 1, so the new test expects nothing of an individual picture that is not expected today. Only the path by which the editor arrives there is new. That keeps the tolerance honest, since I have no grounds for a different one.

The third gap is the readouts. They are live and have to stay out of the kept image. If the image were taken after the readouts had been painted, a picture with unchanged values might still look right, or nearly so. Once the pitch goes from 0 to 24, however, the old text would remain beneath the new one. No background test changes a parameter after the first paint, so I add one that changes the pitch, then the formant, and then sets both back to 0. The final picture has to equal the first one exactly, because by then the same kept image and the same texts are involved.

There is also a weakness in the comparisons themselves. A check that the kept picture is within 1 of the direct one proves nothing if the step before it did not alter the picture. If a new secondary accent happened to change no pixel by more than 1, a stale background would pass unnoticed. I therefore first compare the previously shown picture with the fresh direct one and require a difference greater than 1. The previously shown picture is just what a stale background would show, so this guard states the requirement directly. I apply the same idea to the two readout changes.

For the setup I considered leaving the hiding loops and the direct painting where they are and copying them into the new tests. That would make four copies of code that already exists in two slightly different forms: one applies a scale and the other says it needs none. BareEditor holds the editor, hides the content's children and the resize corner, and offers the two pictures as shown() and direct(). Putting these on the fixture instead would build a bare editor for the tests that have no use for one, so a separate struct fits better.

The scale in direct() comes from the editor's current width. At 660 the factor is 660 / 1100, which is 0.6, and the height is 420. At 777 the exact height is about 494.45, which rounds to 494 as it does now. At the design width the factor is 1, which leaves the transform without effect, so the flip test gets the same direct picture as from its own lambda today. The single-width case therefore needs no special treatment.

One detail must survive the move. The present loop hides the resize corner after each setSize, not just once after construction. I do not want to rely on the corner staying hidden across a resize, so setWidth hides it again and the constructor hides it for the tests that never resize. The content's own children are hidden once, as they are now.

No check is lost. The loop over the widths still compares the kept picture with the direct one within 1, and still requires two paints from the same kept image to match exactly. In the flip test each of the four existing comparisons becomes a call to expectRedrawn, which makes the same comparison with the same limit after the new guard. The labels such as "new secondary" become trace texts, so a failure still names its step.

What I rely on without proof is that each accent contributes to the background by more than a single channel step. For the secondary this is probably so, since the key would have little reason to contain it otherwise, and the present comment already says that ignoring it leaves a stale background. The accents and the theme flag are process-wide, but the fixture's ThemeScope puts them back after each test, so the extra primary change does not leak into another one.

@@ -4,7 +4,7 @@
  * using the gradient and glow helpers here. Window width and theme are kept in files that outlast
  * an editor, so the fixture deletes them around every test, and FileWriteWatch counts how often
  * one of them is written. The last tests compare the background the editor keeps between paints
- * with one painted directly.
+ * with one painted directly, using BareEditor, while widths, theme, accents and readouts change.
  */
 #include "EditorFixture.h"
 #include "editor/VarnEditor.h"
@@ -120,6 +120,53 @@
     // with height 370, the mix is 190.5 / 370, about 0.51 of the way to the bottom colour.
     return p.panelTop.interpolatedWith (p.panelBottom, (y + 0.5f - top) / height);
 }
+
+/** An editor with its widgets hidden, so that its picture holds just the background and the
+    readouts. The same picture can be painted directly, past the background the content keeps. */
+struct BareEditor
+{
+    explicit BareEditor (VarnProcessor& owner)
+        : editor (owner),
+          content (*editor.getContent())
+    {
+        for (auto* child : content.getChildren())
+            child->setVisible (false);
+        hideResizeCorner();
+    }
+
+    void setWidth (int width)
+    {
+        editor.setSize (width, juce::roundToInt ((float) width * 700.0f / 1100.0f));
+        hideResizeCorner();
+    }
+
+    // What the editor shows, from the kept background whenever the content finds that it still fits.
+    juce::Image shown() { return editortest::renderEditor (editor); }
+
+    juce::Image direct() const
+    {
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (getPalette().background);
+        // The content paints in design units of 1100 by 700, so a width of 660 needs a scale of 0.6
+        // to match what the editor shows.
+        g.addTransform (juce::AffineTransform::scale ((float) editor.getWidth() / 1100.0f));
+        content.paintBackground (g);
+        content.paintReadouts (g);
+        return image;
+    }
+
+    VarnEditor editor;
+    VarnContent& content;
+
+private:
+    void hideResizeCorner()
+    {
+        for (auto* child : editor.getChildren())
+            if (child != &content)
+                child->setVisible (false);
+    }
+};
 } // namespace
 
 TEST_F (EditorTest, SetsTheProductAccentsAndOwnsItsContent)
@@ -374,41 +421,51 @@
     EXPECT_TRUE (content.header.presetBox.getBounds().contains (changed)) << changed.toString();
 }
 
+TEST_F (EditorTest, ReadoutsChangeOverAKeptBackground)
+{
+    lightTheme.store (false);
+    setPlain (processor, ParameterIds::pitch, 0);
+    setPlain (processor, ParameterIds::formant, 0);
+    BareEditor bare (processor);
+    const auto neutral = bare.shown(); // keeps the background
+
+    // A readout caught in the kept image would still stand beneath the new text, where the direct
+    // picture has none.
+    setPlain (processor, ParameterIds::pitch, 24.0f);
+    bare.editor.onTimerTick();
+    const auto pitched = bare.shown();
+    EXPECT_GT (kittest::maxDifference (neutral, pitched), 1);
+    EXPECT_LE (kittest::maxDifference (pitched, bare.direct()), 1);
+
+    setPlain (processor, ParameterIds::formant, 12.0f);
+    bare.editor.onTimerTick();
+    const auto both = bare.shown();
+    EXPECT_GT (kittest::maxDifference (pitched, both), 1);
+    EXPECT_LE (kittest::maxDifference (both, bare.direct()), 1);
+
+    // With the first values back, nothing of the texts in between may remain.
+    setPlain (processor, ParameterIds::pitch, 0);
+    setPlain (processor, ParameterIds::formant, 0);
+    bare.editor.onTimerTick();
+    EXPECT_EQ (kittest::maxDifference (bare.shown(), neutral), 0);
+}
+
 TEST_F (EditorTest, KeptBackgroundLooksLikeADirectPaintAtEveryWidth)
 {
     for (const bool light : { false, true })
     {
         lightTheme.store (light);
-        VarnEditor editor (processor);
-        auto& content = *editor.getContent();
-        // The direct picture holds just the background and the readouts, so everything else has to
-        // be hidden for the two to be comparable.
-        for (auto* child : content.getChildren())
-            child->setVisible (false);
+        BareEditor bare (processor);
 
         // 777 and 1433 give uneven scales, 777 / 1100 being about 0.706, where rounding between
         // the kept image and the direct paint would show.
         for (const int width : { 660, 777, 1100, 1433, 1760 })
         {
             SCOPED_TRACE (juce::String (width) + (light ? " light" : " dark"));
-            editor.setSize (width, juce::roundToInt ((float) width * 700.0f / 1100.0f));
-            for (auto* child : editor.getChildren()) // the resize corner
-                if (child != &content)
-                    child->setVisible (false);
-            const auto kept = editortest::renderEditor (editor);
-            const auto again = editortest::renderEditor (editor); // from the kept image
-
-            juce::Image direct (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
-                                juce::SoftwareImageType());
-            {
-                juce::Graphics g (direct);
-                g.fillAll (getPalette().background);
-                // The content paints in design units of 1100 by 700, so a width of 660 needs a
-                // scale of 0.6 to match what the editor shows.
-                g.addTransform (juce::AffineTransform::scale ((float) width / 1100.0f));
-                content.paintBackground (g);
-                content.paintReadouts (g);
-            }
+            bare.setWidth (width);
+            const auto kept = bare.shown();
+            const auto again = bare.shown(); // from the kept image
+            const auto direct = bare.direct();
 
             // A difference of 1 allows for rounding when layers are blended by two routes.
             // Painting twice from the same kept image has no such excuse and must match exactly.
@@ -421,41 +478,57 @@
 TEST_F (EditorTest, KeptBackgroundIsRedrawnAfterAThemeFlipOrNewAccents)
 {
     lightTheme.store (false);
-    VarnEditor editor (processor);
-    auto& content = *editor.getContent();
-    for (auto* child : content.getChildren())
-        child->setVisible (false);
-    for (auto* child : editor.getChildren())
-        if (child != &content)
-            child->setVisible (false);
-
-    // Needs no scaling, because this editor opens at the design size.
-    const auto direct = [&] {
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (getPalette().background);
-        content.paintBackground (g);
-        content.paintReadouts (g);
-        return image;
+    BareEditor bare (processor);
+    auto last = bare.shown(); // keeps the dark background
+
+    // A stale background would show the last picture again. The step must therefore alter the
+    // picture by more than the comparison allows, or a stale one would pass as fresh.
+    const auto expectRedrawn = [&] (const char* step) {
+        SCOPED_TRACE (step);
+        const auto fresh = bare.direct();
+        EXPECT_GT (kittest::maxDifference (last, fresh), 1);
+        last = bare.shown();
+        EXPECT_LE (kittest::maxDifference (last, fresh), 1);
     };
-
-    editortest::renderEditor (editor); // keeps the dark background
 
     // The flag is set directly, without the toggle and its notifications, so the editor has to
     // notice at paint time that its kept background no longer fits the theme.
     lightTheme.store (true);
-    EXPECT_LE (kittest::maxDifference (editortest::renderEditor (editor), direct()), 1) << "light";
+    expectRedrawn ("light");
 
     getAccents() = { juce::Colour (0xff2050ff), juce::Colour (0xffffa020) };
-    EXPECT_LE (kittest::maxDifference (editortest::renderEditor (editor), direct()), 1) << "new accents";
+    expectRedrawn ("new accents");
 
     // Changes the secondary accent alone, so a check that looked only at the primary would leave a
     // stale background.
     getAccents().secondary = juce::Colour (0xff20ff40);
-    EXPECT_LE (kittest::maxDifference (editortest::renderEditor (editor), direct()), 1) << "new secondary";
+    expectRedrawn ("new secondary");
 
     // Returns to the first theme with other accents, so a dark background kept from the beginning
     // would be wrong as well.
     lightTheme.store (false);
-    EXPECT_LE (kittest::maxDifference (editortest::renderEditor (editor), direct()), 1) << "dark again";
-}
+    expectRedrawn ("dark again");
+
+    // The primary accent alone: every step before this one also changed the secondary or the theme.
+    getAccents().primary = juce::Colour (0xff3ff0c4);
+    expectRedrawn ("new primary");
+}
+
+TEST_F (EditorTest, KeptBackgroundFollowsAShrinkingWindowAndAFlipAtAnyScale)
+{
+    lightTheme.store (false);
+    BareEditor bare (processor);
+
+    // Goes down as well as up, and returns to 1433 after another width was shown in between.
+    for (const int width : { 1760, 660, 1433, 777, 1433, 1100 })
+    {
+        SCOPED_TRACE (width);
+        bare.setWidth (width);
+        EXPECT_LE (kittest::maxDifference (bare.shown(), bare.direct()), 1) << "resized";
+
+        // No resize comes between the two paints, so the theme is all that can tell the editor to
+        // redraw. The next width starts in the flipped theme.
+        lightTheme.store (! lightTheme.load());
+        EXPECT_LE (kittest::maxDifference (bare.shown(), bare.direct()), 1) << "flipped";
+    }
+}
